Releasing held device power requests can answer them out of order. While HoldDevicePower(false) is still working through the parked requests, a new device set-power request is answered at once, ahead of older ones, so the port can end in a state that an older request asked for. Such a request should stay pending and be answered after those that arrived before it. If the hold is put back during a release, requests not yet begun should stay parked for the next release. HeldPowerRequests should count the requests still waiting their turn during a release. Tests rely on these hooks to place races exactly.

HoldDevicePower(false) does two things under m_lock: it clears m_holdPower and swaps m_heldPower into a local vector. It then walks that vector outside the lock and passes each IRP to SetPdoPower. From the moment the lock is released, the bus looks as if nothing is held, although several requests may still be unanswered in the local vector.

DispatchPower decides whether to park a device SET_POWER request by testing m_holdPower alone. During the replay that flag is already false, so a request arriving then is not parked and goes straight to SetPdoPower. It overtakes every request that the releasing thread has not reached yet. The comment in HoldDevicePower promises a replay in arrival order, but that only holds among the swapped requests themselves.

Take a list holding a D0 request followed by a D2 request, and let a fresh D0 request arrive while the first one is being answered. Today the states are applied as D0, D0, D2, so the PDO ends in D2 although the last request asked for D0. With arrival order respected they are applied as D0, D2, D0, and the PDO ends in D0.

No second thread is needed for this. SetPdoPower completes the IRP, and a completion routine may send the next power request from the same thread, inside the loop. For a hook whose purpose is to place races at known points, an ordering that depends on such timing is a real weakness.

The swap has two further consequences. HeldPowerRequests returns m_heldPower.size(), which drops to 0 at the swap even if requests are still waiting in the local vector. And if HoldDevicePower(true) is called during the replay, the flag is set again but the loop never looks at it, so the remaining requests are answered in spite of the new hold.

All three effects have one cause: the waiting requests leave the shared list too early. The remedy is therefore to keep them in m_heldPower and take them out one at a time, checking m_holdPower under the lock before each one. DispatchPower can then tell from the list whether older requests are still ahead of a new one.

Removing the front request before answering it is not quite enough. While the last parked request is in SetPdoPower the list would be empty, and a new request could still overtake it before its state is applied. So I leave a null entry at the front for as long as SetPdoPower runs. The list is then non-empty during the whole replay, and DispatchPower parks a request when m_holdPower is set or the list is not empty. No real request is ever null, because DispatchPower pushes the IRP it was called with.

The same entry prevents two threads from replaying at once. Suppose the hold is set again and released again while the first release is inside SetPdoPower. The second release asks for the oldest request, finds the null entry and gets null back, so it has nothing to do and returns. The first release then sees that m_holdPower is false and carries on with whatever is parked. Each IRP is taken exactly once, which matters because answering a power IRP twice would complete it twice.

An obvious alternative is to hold m_lock for the whole replay. That cannot work, because SetPdoPower calls SetDevicePower, which takes m_lock itself, and a std::mutex does not allow that. Another is a separate flag that says a replay is running. That would need a new member in the class, while the list can carry the same fact without one. A third is to swap the list repeatedly until it stays empty, but then the waiting requests are still out of sight of DispatchPower and HeldPowerRequests.

The null entry needs care wherever the list is read. I put its handling into a few small helpers that take the vector and are called under m_lock: one recognises the entry, one takes the oldest request, one removes the entry, and one counts the waiting requests. The removal checks that the entry is there before erasing, so it does no harm if the list has been emptied in the meantime. Other parts of the bus may read m_heldPower as well, for instance on teardown. That still has to be checked, but the null entry exists only while a release is in progress.

One difference is noticeable to senders. A request that arrives during a replay now gets STATUS_PENDING and is completed by the releasing thread, whereas today it is answered directly. A completion routine that sent a further power request and then blocked until it finished would hang, since the releasing thread could not get back to its loop. Completion routines should not block like that, and a sender already has to accept STATUS_PENDING whenever a hold is in effect, so I consider this acceptable.

The ordinary use stays as it is. With one request parked and the hold released, the request is taken, answered and its entry removed; the list is empty, the loop ends, and the call returns with the request completed. AsioPowerRaceTest waits for HeldPowerRequests() == 1 before it releases, and the count is still 1 there because no null entry exists while the hold is simply in effect. Calling HoldDevicePower(false) with nothing parked still only clears the flag.

The count during a replay deserves an exact definition. With three requests parked, HeldPowerRequests reads 3 before the release and 2 while the first one is being answered, where today it reads 0 at that point. The request in SetPdoPower is not counted, because it is no longer waiting.

A test should park D0 and then D2, send a fresh D0 from the completion of the first, and check that PdoPowerState() ends at PowerDeviceD0 with HeldPowerRequests() at 0. A second test should call HoldDevicePower(true) from that completion and check that the D2 request stays parked until the next release. The comments around DispatchPower and SetPdoPower also have to change, since one describes the swap and the other does not mention that the list keeps a request's place while it is being answered.

@@ -16,8 +16,50 @@
 
 using detail::BusOf;
 
-// Only device-power SET_POWER requests reach SetPdoPower, and while HoldDevicePower(true) is in
-// effect they are marked pending and parked instead. Every other power IRP completes here:
+namespace {
+
+// How UsbBus::m_heldPower looks while HoldDevicePower(false) replays it: the request being answered
+// has been taken out, and a null entry keeps its place at the front until SetPdoPower returns. The
+// list is therefore never empty during a replay, and DispatchPower parks a new request behind those
+// that arrived before it. The caller of each helper holds m_lock.
+
+// True while a thread is answering the request that stood at the front.
+bool ReplayRunning(const std::vector<PIRP>& held)
+{
+    return !held.empty() && held.front() == nullptr;
+}
+
+// Takes the oldest parked request and leaves the null entry in its place. Returns null when nothing
+// is parked, and also when a replay is running already: its null entry is what stands at the front.
+PIRP TakeOldest(std::vector<PIRP>& held)
+{
+    if (held.empty()) {
+        return nullptr;
+    }
+    PIRP oldest = held.front();
+    held.front() = nullptr;
+    return oldest;
+}
+
+// The request taken last has been answered: its place is given up.
+void DropTaken(std::vector<PIRP>& held)
+{
+    if (ReplayRunning(held)) {
+        held.erase(held.begin());
+    }
+}
+
+// The requests still waiting their turn, without the one being answered.
+size_t WaitingRequests(const std::vector<PIRP>& held)
+{
+    return ReplayRunning(held) ? held.size() - 1 : held.size();
+}
+
+}  // namespace
+
+// Only device-power SET_POWER requests reach SetPdoPower. While HoldDevicePower(true) is in effect,
+// and while a release is still answering parked requests, they are marked pending and parked
+// instead, so that none overtakes an older one. Every other power IRP completes here:
 // SET_POWER for system power and QUERY_POWER succeed, and the rest keep the status they arrived
 // with.
 NTSTATUS UsbBus::DispatchPower(PDEVICE_OBJECT device, PIRP irp)
@@ -26,11 +68,11 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
         {
-            // Testing m_holdPower and appending under one lock means a request either joins
-            // m_heldPower before HoldDevicePower(false) swaps the list out, or it sees the hold
-            // already lifted. It is never parked after the replay.
+            // With the hold lifted, the list is non-empty only while HoldDevicePower(false) replays
+            // it. That loop looks at the list again under this lock before it ends, so a request
+            // appended here is either answered by it or finds the list empty and is not parked.
             std::lock_guard<std::mutex> guard(bus->m_lock);
-            if (bus->m_holdPower) {
+            if (bus->m_holdPower || !bus->m_heldPower.empty()) {
                 IoMarkIrpPending(irp);
                 bus->m_heldPower.push_back(irp);
                 return STATUS_PENDING;
@@ -51,7 +93,9 @@
 }
 
 // Used for fresh requests and for replayed held ones alike. The new D-state is applied before the
-// IRP completes, so whoever sent it finds the port already suspended or resumed.
+// IRP completes, so whoever sent it finds the port already suspended or resumed. A replayed request
+// keeps its place in m_heldPower until this returns, so a power request sent from its completion
+// is parked behind the others and answered by the replay.
 void UsbBus::SetPdoPower(PIRP irp)
 {
     SetDevicePower(IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState);
@@ -221,26 +265,32 @@
 
 void UsbBus::HoldDevicePower(bool hold)
 {
-    // Releasing swaps the parked requests out under the lock and replays them outside it, in
-    // arrival order, each through SetPdoPower. Calling with true again while already holding keeps
-    // the list.
-    std::vector<PIRP> held;
+    // Releasing takes the parked requests one at a time under the lock and answers each outside it,
+    // in arrival order, through SetPdoPower. Those not yet taken stay in m_heldPower, where
+    // DispatchPower adds the ones that arrive meanwhile. Calling with true again while already
+    // holding keeps the list.
+    PIRP irp = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_holdPower = hold;
         if (!hold) {
-            held.swap(m_heldPower);
-        }
-    }
-    for (PIRP irp : held) {
+            // Null when another release is still replaying: that one goes on with the list.
+            irp = TakeOldest(m_heldPower);
+        }
+    }
+    while (irp != nullptr) {
         SetPdoPower(irp);
+        std::lock_guard<std::mutex> guard(m_lock);
+        DropTaken(m_heldPower);
+        // A hold put back in the meantime keeps the rest parked until the next release.
+        irp = m_holdPower ? nullptr : TakeOldest(m_heldPower);
     }
 }
 
 size_t UsbBus::HeldPowerRequests()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_heldPower.size();
+    return WaitingRequests(m_heldPower);
 }
 
 }  // namespace platform::usb
